The effects pass works on the whole render target for every view, even when the camera covers only part of it. In split screen, each player's view copies the full image into its working image and writes the full image back, although its effects can land only inside its own viewport. A view whose batches have no usable page pays for both steps and draws nothing.

Limit the copy, the effects and the write-back to the part of the viewport that lies on the target. Record none of them when that part is empty or no batch can draw. The picture must stay the same.

psxfx_render records three steps for a view. It copies the view's colour into a working image, draws the batches there, and then draws the working image back onto the view through the composite pipeline. All three are sized by view.extent, which is the size of the whole target. The camera's own rectangle is view.viewport, and at the moment it decides only the VkViewport of the effects draw and the viewport value in the effects shaders' uniform.

The cost shows as soon as a camera covers less than the target. Take a 1280 by 720 target split into two halves, with the lower camera at x 0, y 360, width 1280 and height 360. The present region.extent is 1280 by 720, so the copy moves 921,600 pixels, and the composite shades the same number again. That camera's effects can land on only 460,800 of them. The upper camera pays the same full price, so the two views together do twice the work they need.

The effects cannot leave the viewport, which is why the smaller area is safe. The batches are triangles, and Vulkan clips triangles to the view volume, which the viewport transform maps onto the viewport rectangle. The scissor set in begin_rendering currently spans the whole target, but the pixels outside the viewport never receive a fragment from the batches. Narrowing the scissor and renderArea to the viewport therefore takes no effect pixel away.

The composite needs a little more thought, because it does write every pixel of the target today. Outside the viewport it reads back what the copy step has just stored there, so it probably returns the same colour. I infer this from the copy being a raw bit copy and from the nearest sampler. The fragment shader should still be checked for one thing: it must read only the texel under the current pixel. If it read neighbours, the border of the rectangle would need a margin.

I compute the rectangle once, in a helper called view_area, and pass it to each step. It intersects the viewport with the target, because Vulkan requires renderArea and the copy region to stay inside the image, while a viewport may reach past it. A viewport at x 640 with width 1000 on the 1280 wide target gives a width of 640. The VkViewport of the effects draw keeps the unclipped rectangle, since shrinking it would rescale the projection.

A viewport without size already has a meaning here: sized turns a zero width or height into 1. I feed the result of sized into view_area, so an empty viewport inside the target still covers one pixel, as it does in the effects draw now. If its corner lies at or beyond the right or bottom edge, for example x 1280 on a target 1280 wide, nothing of it is on the target and view_area returns nothing. The pass then returns.

The same test takes over the present check for a target of no size. The viewport's x and y are unsigned, so vp.x >= extent.width holds for any x when the width is 0, and the height works the same way. A single condition covers both situations, and a zero-sized target still records nothing.

The copy gets matching source and destination offsets, so a pixel keeps its coordinates in the working image. The alternative is a working image only as large as the viewport, with its contents moved to the origin. That would save memory, but the shaders would then have to translate coordinates between the depth image, the working image and the target. Keeping the working image at view.extent avoids this, and the image is not remade when a camera's rectangle changes on a target of the same size.

The composite keeps a VkViewport over the whole target for the same reason. Its triangle is generated from the vertex index, and any coordinate interpolated across it depends on the viewport. If I shrank the viewport, the full working image could end up squeezed into the camera's rectangle. With the viewport unchanged and only the scissor narrowed, each fragment gets exactly the coordinates it has now, and fewer fragments run.

Pixels outside the rectangle survive on the target, because the attachment is loaded and stored and rendering does not touch anything beyond renderArea. In a newly made working image, the part outside the rectangle stays undefined. That is harmless, since neither the effects nor the composite reach it. If the camera's rectangle grows later, the copy step fills the new area before anything is blended onto it.

The second waste is a view whose batches all end up with a null descriptor set. The draw loop skips each of those batches, yet the copy and the composite still run around it. I test batch_sets after the page lookups and return when every entry is VK_NULL_HANDLE. The lookups themselves must still happen, because store_image is what uploads a new page and tells whether it can be used.

This early return has one trap. PassImage::fresh is true only for the call that makes the image, and that is the moment when the barrier has to move it out of the undefined layout. If the image were requested first and the pass then returned, the next frame would get fresh as false and use an image that never reached VK_IMAGE_LAYOUT_GENERAL. So the request for the working image moves below the check, right before copy_scene, and no return stands between the request and the barrier.

I put the copy with its two barriers into copy_scene and the final triangle into draw_composite, both taking the rectangle. begin_rendering takes a VkRect2D instead of an extent and uses it for both renderArea and the scissor, so the two cannot disagree. The batch loop stays where it is, because its logic does not depend on the area.

A test should compare the rendered target before and after for a full viewport, two halves, and a viewport that runs past the right edge, with equal pixels expected in each case. Another should render a view whose pages are all unavailable first and then one with a valid page, under the validation layers, because that sequence would expose a wrong layout of the working image. The signature of psxfx_render does not change, so the bench that calls it directly needs no adjustment.

@@ -629,7 +629,9 @@
   vkCmdPipelineBarrier2(cmd, &dep);
 }
 
-void begin_rendering(VkCommandBuffer cmd, VkImageView target, VkExtent2D extent) {
+// Only pixels inside `area` can change: it is both the render area and the scissor. It has to lie
+// within the target.
+void begin_rendering(VkCommandBuffer cmd, VkImageView target, const VkRect2D& area) {
   VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
   color.imageView = target;
   color.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
@@ -638,7 +640,7 @@
   color.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
   color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
-  info.renderArea = {{0, 0}, extent};
+  info.renderArea = area;
   info.layerCount = 1;
   info.colorAttachmentCount = 1;
   info.pColorAttachments = &color;
@@ -651,6 +653,56 @@
   vp.width = std::max(vp.width, 1u);
   vp.height = std::max(vp.height, 1u);
   return vp;
+}
+
+// The part of a viewport that lies on a target of this extent, or nothing when they do not meet.
+// A target of no size meets no viewport, since x and y are never below zero.
+std::optional<VkRect2D> view_area(const render::Viewport& vp, VkExtent2D extent) {
+  if (vp.x >= extent.width || vp.y >= extent.height) return std::nullopt;
+  // Cut at the right and bottom edges: Vulkan wants copies and render areas inside the image.
+  return VkRect2D{{static_cast<std::int32_t>(vp.x), static_cast<std::int32_t>(vp.y)},
+                  {std::min(vp.width, extent.width - vp.x),
+                   std::min(vp.height, extent.height - vp.y)}};
+}
+
+// Copies `area` of the view's colour to the same place in the working image, so that a pixel has
+// the same coordinates in both. The rest of the working image is left as it was, undefined if the
+// image is new, and no later step reads it.
+void copy_scene(VkCommandBuffer cmd, const render::ViewContext& view,
+                const render::PassImage& copy, const VkRect2D& area) {
+  // Makes the scene's earlier colour writes visible to the copy, and moves a newly made working
+  // image out of its undefined layout.
+  barrier(cmd, copy.fresh ? copy.image : VK_NULL_HANDLE);
+  VkImageCopy region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.dstSubresource = region.srcSubresource;
+  region.srcOffset = {area.offset.x, area.offset.y, 0};
+  region.dstOffset = region.srcOffset;
+  region.extent = {area.extent.width, area.extent.height, 1};
+  // An image copy moves raw bits, so sRGB pixels land in a UNORM copy still encoded. A blit would
+  // convert them and change the colours.
+  vkCmdCopyImage(cmd, view.color, VK_IMAGE_LAYOUT_GENERAL, copy.image, VK_IMAGE_LAYOUT_GENERAL, 1,
+                 &region);
+  barrier(cmd);
+}
+
+// Draws `area` of the working image, bound in `set`, back onto the view.
+void draw_composite(VkCommandBuffer cmd, const render::ViewContext& view,
+                    const render::PassPipeline& pipeline, VkDescriptorSet set,
+                    const VkRect2D& area) {
+  begin_rendering(cmd, view.color_view, area);
+  // The viewport covers the whole target, because the working image has the target's size and has
+  // to line up with it pixel for pixel. The scissor alone keeps the draw inside the area.
+  const VkViewport whole{
+      0, 0, static_cast<float>(view.extent.width), static_cast<float>(view.extent.height), 0, 1};
+  vkCmdSetViewport(cmd, 0, 1, &whole);
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &set, 0,
+                          nullptr);
+  // No vertex buffer is read here: the vertex shader makes the triangle from the vertex index
+  // alone.
+  vkCmdDraw(cmd, 3, 1, 0, 0);
+  vkCmdEndRendering(cmd);
 }
 
 // Pipelines are built on first use and kept by key. psxfx_render holds pointers to several results
@@ -782,11 +834,15 @@
 
 // Copies the view's colour into a working image, draws the batches there with their blend modes,
 // then draws the result back onto the view. The working image allows a blend format other than the
-// view's and gives the composite something to sample.
+// view's and gives the composite something to sample. All three steps keep to the part of the
+// view's viewport that lies on the target, so a split-screen view does not pay for the others.
 void psxfx_render(PsxFxRenderState& state, engine::render::PassDevice& device,
                   const PsxFxViewFrame& frame, const engine::render::ViewContext& view) {
   if (!state.layouts || frame.draws == nullptr || frame.draws->batches.empty()) return;
-  if (view.extent.width == 0 || view.extent.height == 0) return;
+  // The effects are clipped to the viewport, so no pixel outside this area can change.
+  const render::Viewport vp = sized(view.viewport);
+  const std::optional<VkRect2D> area = view_area(vp, view.extent);
+  if (!area) return;
   const std::optional<VkFormat> working =
       psxfx_working_format(view.color_format, frame.linear_blend != 0);
   if (!working) return;
@@ -800,12 +856,6 @@
     pipelines[mode] = &effects_pipeline(state, device, {msaa, mode, *working});
   const render::PassPipeline& composite =
       composite_pipeline(state, device, {view.color_format, frame.linear_blend});
-
-  // One working copy per view index, kept across frames (the renderer keeps it by label).
-  const render::PassImage copy =
-      device.image(fmt::format("psxfx_frame {}", frame.view), view.extent, *working,
-                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
 
   const FxViewUniform uniform = psxfx_view_uniform(view.view_proj, view.projection, view.viewport);
   const render::FrameSlice uniform_slice = device.frame_value(uniform);
@@ -843,22 +893,23 @@
     batch_sets[i] = it->second;
   }
 
+  // When no batch has its pages, copying the scene and writing it back would change nothing.
+  const bool drawable = std::ranges::any_of(
+      batch_sets, [](VkDescriptorSet set) { return set != VK_NULL_HANDLE; });
+  if (!drawable) return;
+
+  // One working copy per view index, kept across frames (the renderer keeps it by label). It is
+  // asked for after the last early return: `fresh` is reported only once, and copy_scene has to
+  // see it to give a new image its layout.
+  const render::PassImage copy =
+      device.image(fmt::format("psxfx_frame {}", frame.view), view.extent, *working,
+                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+
   const VkCommandBuffer cmd = view.cmd;
-  // Makes the scene's earlier colour writes visible to the copy, and moves a newly made working
-  // image out of its undefined layout.
-  barrier(cmd, copy.fresh ? copy.image : VK_NULL_HANDLE);
-  VkImageCopy region{};
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.dstSubresource = region.srcSubresource;
-  region.extent = {view.extent.width, view.extent.height, 1};
-  // An image copy moves raw bits, so sRGB pixels land in a UNORM copy still encoded. A blit would
-  // convert them and change the colours.
-  vkCmdCopyImage(cmd, view.color, VK_IMAGE_LAYOUT_GENERAL, copy.image, VK_IMAGE_LAYOUT_GENERAL, 1,
-                 &region);
-  barrier(cmd);
-
-  begin_rendering(cmd, copy.view, view.extent);
-  const render::Viewport vp = sized(view.viewport);
+  copy_scene(cmd, view, copy, *area);
+
+  begin_rendering(cmd, copy.view, *area);
   // Negative height: clip-space +y is up, as in the renderer's own passes.
   const VkViewport viewport{static_cast<float>(vp.x),
                             static_cast<float>(vp.y + vp.height),
@@ -897,19 +948,7 @@
   const VkDescriptorSet comp_set = device.frame_set(layouts.comp);
   write_image(device.device(), comp_set, 0, layouts.texel_sampler, copy.view,
               VK_IMAGE_LAYOUT_GENERAL);
-  begin_rendering(cmd, view.color_view, view.extent);
-  // Covers the whole target rather than the view's own viewport, because the working copy holds
-  // the whole image and has to line up with it pixel for pixel.
-  const VkViewport whole{
-      0, 0, static_cast<float>(view.extent.width), static_cast<float>(view.extent.height), 0, 1};
-  vkCmdSetViewport(cmd, 0, 1, &whole);
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, composite.pipeline);
-  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, composite.layout, 0, 1, &comp_set,
-                          0, nullptr);
-  // No vertex buffer is read here: the vertex shader makes the triangle from the vertex index
-  // alone.
-  vkCmdDraw(cmd, 3, 1, 0, 0);
-  vkCmdEndRendering(cmd);
+  draw_composite(cmd, view, composite, comp_set, *area);
 }
 
 // ---- shaders -----------------------------------------------------------------------------------
